Two tests in the follow suite do far more work than their checks need. The comparison of a phone's checkpoint with a real tmux pane runs its cases strictly one after another, so each waits for its own shell to print. It also starts a separate tmux process for the title, the rows and the cursor. The test of a repair that cannot be prepared builds its random screen through many short-lived strings for each cell. Make both tests cheaper, so that the suite stays quick to run, while the cases, the drawn bytes and the checks stay as they are.

The pane comparison is the costly kind of test, because every case needs a real tmux server, a shell and a `cat`. Today a single loop does everything for one case before it touches the next. It writes the byte file, registers the session, waits for the title, fetches the checkpoint and compares. While one pane's shell is starting and printing, nothing happens for the other cases, although they do not depend on each other.

The second cost is the number of tmux processes. The `ask` lambda calls `server.run` once per question, and each case asks at least three: the title inside `driveUntil`, the rows through `capture-pane`, and the cursor through another `display-message`. If the pane's title lags behind the journal's, the title question is repeated and the count goes up.

The third cost lies in the repair test, which draws 500 by 199 cells, that is 99,500 of them. For each cell the present expression calls `std::to_string` six times and joins the results into one temporary string, which is then copied into `screen`. The finished colour sequence is up to 36 characters long, so the temporary probably outgrows the small-string buffer and goes to the heap for nearly every cell. In addition, `screen` itself starts empty and is reallocated repeatedly as it grows.

For the panes I split the loop in two. The first loop writes the files and registers all the sessions, and the second waits for each one and compares it. `registerWithTmux` still drives the start of one control client at a time, so that part does not overlap. What does overlap is the work behind it: the shells start and print while the later sessions are being registered. By the time the second loop reaches a case, its title has often arrived already.

I considered one tmux server shared by all the cases, which would save even more. However, the cases consist of resets, scroll regions, alternate screens and saved cursors, so a shared pane would let one case leak into the next. A server per case keeps them independent. It also keeps the rule that the index of a case is the index of its server, because the first loop registers exactly one server per case in order.

Starting all the servers early does not raise the number of servers alive at the end. The fixture keeps every server in its `servers` vector until it is destroyed, so they pile up over the test today as well. What does grow is the number of runtimes registered at the same time, since each one is still removed only after its own checkpoint has been fetched. The limit of 256 sessions in `TerminalPolicy` is well above the number of cases here.

The second loop needs the runtime and the title of its case, so the first loop records both in `started`. A plain pointer to the runtime is enough, because the service's map holds each runtime through a shared pointer, and removing one entry does not move the others. Each runtime leaves the map only in its own round, and the pointer is not used after that.

For the questions I use tmux's own command sequence: a lone `;` argument separates two commands within one invocation. `display-message` prints the title, a blank and the cursor on the first line, and `capture-pane` prints the rows after it. The order within the sequence matters. The title is the last thing the byte file contains, so once the first command reports it, the pane has taken every byte, and the capture that follows sees the final screen.

This means that the pane is read just before the phone gets its checkpoint, whereas today it is read after the follow has ended. That does not change the result, because after the title the pane only runs `sleep`, which prints nothing. The comment about leaving the server to answer later questions would become false, so it has to change with the code.

Take the case at index 3 and suppose its cursor rests at column 4 and row 23. Today the title question returns `done-3` and a line break, and a later process returns `4,23` and a line break. Under the new lines one answer begins with `done-3 4,23`, followed by the rows. The test waits until the answer starts with `done-3 `, including the blank, and then takes `4,23` from behind it. The phone's cursor is compared with that text, now without the line break on either side.

The condition checks the journal's title first and runs tmux only when that matches, just as the present one does. When tmux has not caught up, or gives no output, the answer does not begin with the expected title, so the question is put again. The `substr` that extracts the cursor is therefore safe, because the wait only finishes on an answer that is at least as long as the title and the blank. The rows go through the same trimming and the same `resize(24)` as before.

For the drawing I keep the bytes exactly as they are and only change how they are assembled. A colour part is always between 0 and 255, so a table of 256 decimal strings covers every value, and the pieces are appended straight to `screen`. With a foreground number whose low 24 bits are 0x0A64FF, both the present expression and the new helper write `\x1b[38;2;255;100;10`, because the lowest eight bits come first. I prefer the table to formatting into a character buffer, since it needs no length handling and stays readable.

The random numbers must be drawn in the same order, or the fixed seed would give a different screen and possibly a different compressed size. The two colour numbers are still drawn first, then the character and then the four marks. The storage can be reserved in one step: a cell takes at most 36 bytes of colour, 2 for its character and 8 for its marks. That makes 46 bytes per cell and 4,577,000 bytes for the 99,500 cells, which is a modest reservation for a test.

No new case is needed, because the existing comparisons pin what matters. For every pane the phone's rows and cursor must still equal what tmux reports, and each failure still carries the name of its case through `SCOPED_TRACE`, in the starting loop as well. The one thing to check on a real run is that the tmux in use prints both answers of a command sequence in order. If it did not, the wait on the first line would fail loudly instead of passing by accident.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -844,6 +845,16 @@
         {"auto-wrap turned off at a pending wrap", "\033[1;75Habcdef\033[?7lXY"},
         {"a wide character at the edge without auto-wrap", "\033[?7l\033[1;80H中x"},
     };
+    // A session under way and the title that tells when it has printed everything. The service's
+    // map keeps the runtime alive until its own round of the second loop removes it.
+    struct Started {
+        Runtime* runtime;
+        std::string done;
+    };
+    std::vector<Started> started;
+    started.reserve(cases.size());
+    // Every session is started before the first one is checked, so the shells start and print
+    // beside each other and no case has to wait for its own from the beginning.
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.name);
@@ -858,34 +869,53 @@
         // asked for its cursor.
         Runtime& runtime =
             access.registerWithTmux(record(), "cat " + file.string() + "; exec sleep 3600");
+        started.push_back({&runtime, done});
+    }
+
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        Runtime& runtime = *started[index].runtime;
+        const std::string& done = started[index].done;
         // Every case registers exactly one server, so the index of the case is also that of its
         // server.
         const testing::TmuxServer& server = access.serverOf(index);
         const std::string pane = runtime.session.tmuxName();
-        const auto ask = [&](std::vector<std::string> arguments) {
-            // Puts the target right behind the tmux command name, so the argument list must
-            // contain at least that name.
-            arguments.insert(arguments.begin() + 1, {"-t", pane});
-            const process::RunResult result = server.run(std::move(arguments));
+        // One tmux process answers everything the case asks: a line with the title, a blank and
+        // the cursor, and then the rows. The lone semicolon separates the two tmux commands. The
+        // rows are captured after the title was read, so a pane that shows the title has all the
+        // bytes on the captured screen too.
+        const auto ask = [&] {
+            const process::RunResult result = server.run(std::vector<std::string>{
+                "display-message", "-t", pane, "-p", "#{pane_title} #{cursor_x},#{cursor_y}", ";",
+                "capture-pane", "-t", pane, "-p"});
             return std::string(result.output.begin(), result.output.end());
         };
         // The journal and the pane take the bytes at their own pace, so both must show the title.
-        // tmux is asked only once the journal has it, and its answer ends with a line break.
+        // tmux is asked only once the journal has it. The last answer is kept for the comparison
+        // below.
+        std::string answer;
         access.driveUntil([&] {
-            return runtime.journal->emulator().terminal().terminalTitle == done &&
-                   ask({"display-message", "-p", "#{pane_title}"}) == done + "\n";
+            if (runtime.journal->emulator().terminal().terminalTitle != done) return false;
+            answer = ask();
+            return answer.starts_with(done + " ");
         });
 
         FollowSink sink;
         std::future<void> follow;
         const auto phone = phoneCopy(runtime, sink, follow);
-        // Ends the follow but leaves the tmux server, which the fixture owns, to answer the
-        // questions below. They use the copied pane name and no longer the runtime.
+        // Ends the follow of this case only; the sessions of the later cases stay registered. The
+        // comparison below needs just the phone's copy and the answer tmux gave, and no longer the
+        // runtime.
         access.removeRuntime(runtime.session.id);
         ended(follow);
 
         std::vector<std::string> shown;
-        std::istringstream captured(ask({"capture-pane", "-p"}));
+        std::istringstream captured(answer);
+        // The first line is not a row. The wait above made sure that it begins with the title and
+        // a blank, so the cursor is what follows them.
+        std::string firstLine;
+        std::getline(captured, firstLine);
+        const std::string cursor = firstLine.substr(done.size() + 1);
         // For a blank row the search returns npos, and npos + 1 is 0, so the whole row is erased
         // and an empty string remains.
         for (std::string row; std::getline(captured, row);)
@@ -895,8 +925,7 @@
         shown.resize(24);
         EXPECT_EQ(phone->terminal().screenText(), shown);
         const termloom::Buffer& screen = phone->terminal().buffer();
-        EXPECT_EQ(std::to_string(screen.x()) + "," + std::to_string(screen.y()) + "\n",
-                  ask({"display-message", "-p", "#{cursor_x},#{cursor_y}"}));
+        EXPECT_EQ(std::to_string(screen.x()) + "," + std::to_string(screen.y()), cursor);
     }
 }
 
@@ -980,16 +1009,37 @@
         text += static_cast<char>(0xC0 | character >> 6);
         text += static_cast<char>(0x80 | (character & 0x3F));
     };
+    // The decimal text of every value a colour part can have. Looking it up and appending in place
+    // spares the temporary strings, which add up over so many cells.
+    std::array<std::string, 256> decimals;
+    for (std::size_t value = 0; value < decimals.size(); ++value)
+        decimals[value] = std::to_string(value);
+    // One random number supplies the three colour parts, taken from its lowest 24 bits eight at a
+    // time.
+    auto appendColour = [&decimals](std::string& text, std::string_view introducer,
+                                    std::mt19937::result_type colour) {
+        text += introducer;
+        text += decimals[colour & 255];
+        text += ';';
+        text += decimals[colour >> 8 & 255];
+        text += ';';
+        text += decimals[colour >> 16 & 255];
+    };
+    const int cells = 500 * 199;
+    // The most one cell can take: 36 bytes for both colours, 2 for the character and 8 for its
+    // four marks.
+    const std::size_t cellBytes = 46;
     std::string screen;
+    screen.reserve(cells * cellBytes);
     // Fills 199 of the 200 rows, so the drawing does not reach the end of the screen and scroll
     // its first rows away.
-    for (int cell = 0; cell < 500 * 199; ++cell) {
-        // One random number supplies the three colour parts, taken from its lowest 24 bits eight
-        // at a time.
+    for (int cell = 0; cell < cells; ++cell) {
+        // Both numbers are drawn before anything else of the cell, and the order of the draws
+        // decides what the fixed seed puts on the screen.
         const auto fg = random(), bg = random();
-        screen += "\x1b[38;2;" + std::to_string(fg & 255) + ";" + std::to_string(fg >> 8 & 255) +
-                  ";" + std::to_string(fg >> 16 & 255) + ";48;2;" + std::to_string(bg & 255) + ";" +
-                  std::to_string(bg >> 8 & 255) + ";" + std::to_string(bg >> 16 & 255) + "m";
+        appendColour(screen, "\x1b[38;2;", fg);
+        appendColour(screen, ";48;2;", bg);
+        screen += 'm';
         appendCharacter(screen, 0xC0 + random() % 400);
         for (int mark = 0; mark < 4; ++mark)
             appendCharacter(screen, 0x300 + random() % 112);
